`man` accepts a COMMAND together with `--all` or `--markdown` but silently ignores it. Someone who packages one group of commands asks for its pages and gets the pages of the whole program, and a misspelled name goes unnoticed. When COMMAND is given with `--all`, the folder should receive the page of that command and the pages of the commands below it, and an unknown name should be refused as it is when printing. `--markdown` without `--all` should refuse a COMMAND as a wrong call. Without COMMAND, both options should keep their present results.

`run_man` has three branches, and only the last one, which prints a single page, looks at `options.Command`. When `options.Folder` is set, it calls `write_all` with the program and the folder, so the name never reaches the code that writes. The Markdown branch does the same: it passes the program to `options_reference` and drops the name. In both cases the command line parses, the work is reported as done, and the user is not told that part of the request had no effect.

Suppose the tree contains `import`, `batch` and `batch run`. Today `wxl man batch --all out` writes `wxl.1`, `wxl-import.1`, `wxl-batch.1` and `wxl-batch-run.1`, exactly as if `batch` had not been typed. With the change it writes `wxl-batch.1` and `wxl-batch-run.1`, and no page for the program or for `import`. The call `wxl man bacth --all out` also writes all four pages today. Afterwards it ends in the `WrongCall` that `find_command` already throws, with the text `man: there is no command "bacth"`.

For `--all`, giving the name a meaning is better than refusing it. The single-page branch already resolves a COMMAND through `find_command`, and an empty name stands for the program itself there. If the folder branch uses the same lookup, the name is understood in the same way in both places, including the spelling with hyphens, and no second error message is needed. The lookup is an argument of the call that writes, so an unknown name is refused before any file is touched.

A command that groups others should bring its subcommands along. A page for `batch` without one for `batch run` would be of little use to a packager, and `--all` already suggests more than one page. For a command with nothing below it, the same rule yields exactly one file. I therefore define the set as the chosen command followed by everything below it, and I keep the order in which `all_commands` delivers the tree.

To decide what lies below a command, I follow `get_parent()` upwards and compare addresses. Comparing the text of `command_path` would also work, but a plain prefix test would take a command called `batches` for a child of `batch` unless the separator were checked too. Calling `all_commands` on the chosen command is shorter, but that function is declared for the program, and I would have to check that it behaves the same when it starts further down. Walking the parents needs only the list for the whole program, which the present code already uses.

The program must remain an ordinary case of this rule. When COMMAND is empty, `find_command` returns the program. The set then starts with the program's own page and continues with the commands that have the program among their ancestors, which is everything that `all_commands` returns for it. That is the same set, in the same order, that `write_all` produces now, so scripts that call `man --all FOLDER` see no difference. Since the function no longer always writes everything, I rename it to `write_pages`. It sits in the anonymous namespace, so no other file can depend on the old name.

Markdown is different. `options_reference` is declared as one page of all commands and options, and this file has no means of asking it for a part. Cutting a section out of the finished text would tie this code to the layout of that page. An honest refusal is the better answer here, and `WrongCall` is the type meant for a command line that parses but makes no sense, which leads to exit code 2. Today `wxl man import --markdown` prints the full reference. Afterwards it is refused with a sentence saying that the reference covers all commands.

The precedence between the options stays as it is. The folder branch is still tested first, so when `--all` and `--markdown` are given together the pages are written and the Markdown flag has no effect. A COMMAND in such a call picks the pages, and the refusal is not reached because it sits inside the Markdown branch. The descriptions of both options and the comment at the top of the file have to state the new behaviour, because they speak of all commands only.

A test should write into an empty folder with a group as COMMAND and compare the exact list of file names, then do the same for a command without children. It should also check that `--all` without COMMAND still yields the program's page plus one page per command. An unknown name with `--all` should throw `WrongCall` and leave the folder empty. Finally, `--markdown` with a COMMAND should throw `WrongCall`, while `--markdown` alone should still print the reference.

@@ -1,10 +1,12 @@
 /*
  * Registers and runs two commands that are hidden from the help: man, which prints one manual
- * page, writes every page into a folder, or prints a Markdown reference of all options, and
+ * page, writes the pages of all commands, or of one command and those below it, into a folder, or
+ * prints a Markdown reference of all options, and
  * completion, which prints a bash completion script. Both take the program from the command's
  * parent when they are registered and read the whole command tree from it when they run. In
  * run_man a folder given with --all comes before --markdown, and --markdown comes before printing
- * a single page.
+ * a single page. A command's name also picks the pages that --all writes; --markdown without --all
+ * refuses one, because the reference always covers the whole program.
  */
 #include "apps/cli/commands/manual.h"
 
@@ -15,6 +17,8 @@
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace wxl::cli {
 
@@ -36,15 +40,28 @@
     throw WrongCall("man: there is no command \"" + name + "\"");
 }
 
-void write_all(const CLI::App& program, const std::filesystem::path& folder) {
+/// Whether `command` stands at any depth below `top`; a command is not below itself.
+bool is_below(const CLI::App& command, const CLI::App& top) {
+    for (const CLI::App* above = command.get_parent(); above != nullptr; above = above->get_parent())
+        if (above == &top) return true;
+    return false;
+}
+
+/// `top`, then the commands below it in the order of all_commands; the whole tree when `top` is the program.
+std::vector<const CLI::App*> with_commands_below(const CLI::App& program, const CLI::App& top) {
+    std::vector<const CLI::App*> commands{&top};
+    for (const CLI::App* command : all_commands(program))
+        if (is_below(*command, top)) commands.push_back(command);
+    return commands;
+}
+
+/// Writes the page of `top` and the pages of the commands below it into `folder`.
+void write_pages(const CLI::App& program, const CLI::App& top, const std::filesystem::path& folder) {
     files::DiskFileSystem disk;
-    const auto write = [&](const CLI::App& command) {
-        // The program's own page is written as well as the page of each command, each under the
-        // file name that manual_file_name gives it.
-        platform::PublishFile(disk, folder / manual_file_name(program, command), manual_page(program, command));
-    };
-    write(program);
-    for (const CLI::App* command : all_commands(program)) write(*command);
+    // Each page gets the file name that manual_file_name gives it, which counts from the program
+    // and not from `top`.
+    for (const CLI::App* command : with_commands_below(program, top))
+        platform::PublishFile(disk, folder / manual_file_name(program, *command), manual_page(program, *command));
 }
 
 }  // namespace
@@ -54,15 +71,21 @@
     // An empty group keeps the command out of the help listing.
     command.group("");
     command.add_option("COMMAND", options.Command, "Command whose page is printed; none: the program's page");
-    command.add_option("--all", options.Folder, "Write the pages of all commands into this folder")
+    command
+        .add_option("--all", options.Folder,
+                    "Write the pages of all commands, or of COMMAND and those below it, into this folder")
         ->type_name("FOLDER");
-    command.add_flag("--markdown", options.Markdown, "All commands and options as one page of Markdown");
+    command.add_flag("--markdown", options.Markdown,
+                     "All commands and options as one page of Markdown; takes no COMMAND");
 }
 
 int run_man(const ManOptions& options, Console& console) {
     if (!options.Folder.empty()) {
-        write_all(*options.Program, options.Folder);
+        // An unknown name is refused here, before the first page is written.
+        write_pages(*options.Program, find_command(*options.Program, options.Command), options.Folder);
     } else if (options.Markdown) {
+        if (!options.Command.empty())
+            throw WrongCall("man: --markdown covers all commands and takes no COMMAND");
         print(options_reference(*options.Program), console);
     } else {
         print(manual_page(*options.Program, find_command(*options.Program, options.Command)), console);
